The start-up check of the end record should catch a file cut short before any dialog is shown, but a file that loses only its last few bytes still passes. A cut inside the end record or inside the archive comment after it must end with the same "damaged" message as any other cut. Complete files, including those with extra data after the archive, must start as they do now.

CheckEndRecord seeks to sfxConfig.endRecordOffset, reads SIGNATURE_BYTES bytes and compares them with the end record's signature. That proves that the record begins where the builder said, but not that the rest of it is there. The comment above the function promises that a file cut short fails here. The promise holds only when the cut falls before the end of those 4 bytes. A Zip end record has 22 fixed bytes, and the last two give the length of an archive comment that follows them, so a cut anywhere after the signature goes unnoticed.

Take a file whose end record starts at offset 100000 and has no comment, so the whole file is 100022 bytes. If a copy stops at 100010 bytes, the present code reads the 4 signature bytes, finds them equal and lets start-up go on. If the whole fixed record is requested instead, ReadArchive returns 10 rather than 22 and the user gets STR_DAMAGED. With a 40-byte comment the complete file is 100062 bytes. A copy of 100050 bytes holds the whole fixed part but only 28 bytes of comment, so the comment length has to be compared with what is left in the file.

I read the fixed record in one piece, as the signature is read now, and take the file's size from SeekFile with FILE_END. Seeking to the expected end would not be enough, because a file position may usually be set past the end without an error. Reading the comment itself would need a buffer or a loop for up to 65535 bytes that nobody uses. Requiring the file to end exactly after the comment would be wrong too: a signed program carries its certificate behind the archive, so the test has to be "at least this many bytes". The length goes through LeGet16, so I include its header directly.

The subtraction of the comment's start from the file size cannot wrap, because the size is only used after all 22 bytes were read, which places the end of the file at or after that point. SEEK_FAILED is 0xFFFFFFFF and would look like a huge file, so it has to be tested first and counts as damaged. The file position after a successful check changes from just behind the signature to the end of the file. The extraction probably seeks to the archive's start itself, since the present position is in the middle of a record, but that is worth confirming. I would also confirm that the builder never accepts an archive whose comment length runs past its end, because such a file would now be refused at start-up.

Tests should pin the boundaries: a file one byte short of its fixed record and one a byte short of its comment both raise FATAL_ERROR from Initialise, while the exact length and a file with bytes added after the archive both return normally. A wrong signature at the offset must still fail as before.

@@ -19,20 +19,37 @@
 #include "extract/input_reader.h"
 #include "extract/output_stage.h"
 #include "extract/record_signatures.h"
+#include "format/le_bytes.h"
 #include "inflate/inflate.h"
 #include "resources/resource_store.h"
 
 #define SIGNATURE_BYTES 4
+/* The last two of the end record's 22 fixed bytes: the comment's length. */
+#define COMMENT_LENGTH_AT (ZIP_END_RECORD_SIZE - 2)
 
-/* The end record must sit where the builder said: a file cut short, or
- * grown in front, fails here before any dialog is shown. */
+/* TRUE when the whole end record lies at offset: the signature, the fixed
+ * fields and the comment they announce.  The file may go on after it (a
+ * signed program carries its certificate there). */
+static BOOL EndRecordIsWhole(DWORD offset)
+{
+    BYTE record[ZIP_END_RECORD_SIZE];
+
+    if (!SeekTo(sfx.archiveFile, offset) || ReadArchive(record, ZIP_END_RECORD_SIZE) != ZIP_END_RECORD_SIZE ||
+        CompareBytes(record, recordSignatures[ZIP_KIND_END_RECORD], SIGNATURE_BYTES) != 0)
+        return FALSE;
+
+    /* The fixed bytes were all read, so the file ends at commentStart or later. */
+    DWORD commentStart = offset + ZIP_END_RECORD_SIZE;
+    DWORD commentLength = LeGet16(record + COMMENT_LENGTH_AT);
+    DWORD fileSize = SeekFile(sfx.archiveFile, 0, FILE_END);
+    return fileSize != SEEK_FAILED && fileSize - commentStart >= commentLength;
+}
+
+/* The end record must sit, complete, where the builder said: a file cut
+ * short, or grown in front, fails here before any dialog is shown. */
 static void CheckEndRecord(void)
 {
-    DWORD offset = sfxConfig.endRecordOffset;
-    BYTE found[SIGNATURE_BYTES];
-
-    if (!SeekTo(sfx.archiveFile, offset) || ReadArchive(found, SIGNATURE_BYTES) != SIGNATURE_BYTES ||
-        CompareBytes(found, recordSignatures[ZIP_KIND_END_RECORD], SIGNATURE_BYTES) != 0)
+    if (!EndRecordIsWhole(sfxConfig.endRecordOffset))
         FatalMessage(PackedString(STR_DAMAGED));
 }
 
